AxHashlist frees colliding keys by nested destructors. Each node owns the next one in its bucket, so destroying a table uses stack in proportion to its longest chain, and a weak key hash can make that chain as long as the table. clear() takes care to avoid this, but the destructor does not. Destroying, emptying, growing or removing from a table should use no stack that depends on how its keys collide. What add, lookup and remove answer, and the order of the items, must stay the same. Using more memory for buckets is acceptable.

The table keeps a vector of links, and each link owns the first node of a chain. A node owns the one after it through its next member. That makes a chain a recursive owner: when the front node is destroyed, its destructor destroys next, whose destructor destroys the following one, and so on. The stack depth is the length of the chain.

clear() already knows about this. It detaches the rest of the chain before the front node dies, and its comment gives the reason. The destructor is defaulted, so it gets none of that care. It destroys the items and then the vector, and every bucket unravels its chain by nested calls. A table that is simply left to go out of scope therefore takes the path that clear() was written to avoid.

Whether this hurts depends on the hash. An AxBaseHashKey only promises that equal keys have equal hashes, so a subclass may answer few distinct values. Doubling the buckets does nothing for nodes whose hashes are equal. Suppose 100000 different keys all answer the same hash. They all sit in one bucket, and destroying the table nests 100000 node destructors. For a good hash the chains are short and nothing goes wrong, which is why the weakness is easy to overlook.

The smallest remedy is to call clear() from the destructor. I decide against it because it treats one path and leaves the shape that causes the problem. Any later code that drops a chain would have to remember the same trick. I would rather have a structure in which one node never owns another, because then the defaulted destructor is right by construction and clear() needs no special loop.

The existing declarations allow this. myBuckets is a vector of links, and find answers a pointer to a link, either the one that holds the key or an empty one. Nothing there demands chains. If each bucket holds at most one node and a collision moves on to the next bucket, wrapping from the last to the first, the same members describe a flat table with linear probing. Node loses next, and the header stays as it is. AxComponentDescriptorFactory and AxZedObjectParameterFactory, which build on AxHashlist, are not affected.

The search then starts at the bucket given by the hash modulo the number of buckets, and walks forward until it meets the key or an empty bucket. This only ends if an empty bucket always exists. The present rule grows when count() has reached the number of buckets, so it lets the table hold as many nodes as buckets, and a flat table would then be full. I grow when twice the count after the add exceeds the number of buckets, so at least half of them stay empty. That also limits the runs of occupied buckets that linear probing tends to build.

The price is memory. With the default of 64 buckets, growth now comes at the 33rd key, because 2 * 33 is more than 64; today it comes at the 65th. A bucket is one pointer, and each node becomes smaller by one pointer, so I accept this. One doubling is always enough for the next key. Even a table with a single bucket works: the first add finds 2 greater than 1 and grows to two buckets, and the second finds 4 greater than 2 and grows to four.

Removal is the part that needs real thought. In a chain, the link takes over the next node and the work is done. In a flat table, emptying a bucket leaves a gap, and a later search would stop there although its key was placed further on. I could leave a marker in the gap, but a link has no spare state for one, and markers pile up under repeated add and remove. Instead I close the gap: I visit the following buckets up to the next empty one and move a node back whenever its probe path passes through the gap.

The test for that compares two distances, both counted forward with wrap-around: from the node's home bucket to where it sits, and from the gap to where it sits. If the first is at least as large as the second, the gap lies on the node's path and the node may move there. The bucket that it leaves becomes the new gap. If the first is smaller, the node's home lies after the gap, and moving the node would put it where no search for it looks.

Take a table of 8 buckets and keys A, B and C with the hashes 1, 9 and 2, added in that order. Today bucket 1 holds the chain B, A, and bucket 2 holds C. Removing A lets B's next become empty. In the flat table A is in bucket 1, B moves on to bucket 2, and C, whose home is 2, lands in bucket 3. Removing A opens a gap at 1. B is one step from its home and one from the gap, so it moves to 1; then C moves to 2 in the same way, and bucket 4 is empty, which ends the loop. Without the shift, a lookup of B would start at the empty bucket 1 and wrongly answer null.

The wrap needs the same check. With 8 buckets and the hashes 7 and 15, the second key goes from bucket 7 to bucket 0. When the first is removed, both distances are (0 + 8 - 7) % 8, which is 1, so the second node returns to bucket 7. By contrast, with the hashes 1 and 2 the second node sits in its home, its distance is 0, and it rightly stays where it is.

Growing and adding both need the first empty bucket for a hash, without comparing any keys, because the key is known to be absent from the target. I put that small search next to Node, so both places use the same probe sequence and the cached hash still spares growth any rehashing. Keys that all share one hash make growth walk past each other's buckets, which is quadratic in that case. However, adding such keys already compares each new one with all the earlier ones, so the overall order of cost does not change. The item order lives in myItems, and neither growing nor shifting touches it.

A test should use a key class with a settable hash. It should add many keys of one hash, check every lookup, and let the table go out of scope without calling clear(). It should also remove from the front, the middle and the wrapped end of a run, and after each removal check that the remaining keys still answer their data and the removed one answers null. Finally, it should start from one bucket and check that the items come in the order of adding after growth.

@@ -1,9 +1,10 @@
 /*
- * Maps keys to data through chained buckets of owned nodes; each node points at the item in
- * myItems that holds the data. find answers a reference to the link that holds the key, or to the
- * empty link at the end of its chain. add, lookup and remove therefore share one search, and
- * remove can unlink in place. Buckets double before an add once count() reaches their number,
- * which keeps chains short on average.
+ * Maps keys to data through a flat table of buckets that own at most one node each; the node points
+ * at the item in myItems that holds the data. A node whose bucket is taken goes into the next empty
+ * one, and the first bucket follows the last. find answers the link that holds the key, or the
+ * empty link that ends the search, so add, lookup and remove share one search. Buckets double
+ * before an add that would fill more than half of them. No node owns another, so freeing nodes
+ * never nests, however badly the keys collide.
  */
 #include "AxHashlist.h"
 
@@ -17,13 +18,25 @@
     std::unique_ptr<AxBaseHashKey> key;
     std::size_t hash;
     AxListItem* item;
-    Link next;
+
+    // The first empty bucket for a node of this hash, from the one that the hash gives onwards.
+    // The buckets must have an empty one.
+    static Link& vacant(std::vector<Link>& buckets, std::size_t nodeHash)
+    {
+        std::size_t bucket = nodeHash % buckets.size();
+        while (buckets[bucket] != nullptr)
+        {
+            bucket = (bucket + 1) % buckets.size();
+        }
+        return buckets[bucket];
+    }
 };
 
 // At least one bucket, so the modulo in find never divides by zero; 0 or a negative number gives
 // 1.
 AxHashlist::AxHashlist(int numBuckets) : myBuckets(static_cast<std::size_t>(std::max(numBuckets, 1))) {}
 
+// Each bucket frees just its own node, so the depth of the stack does not depend on the keys.
 AxHashlist::~AxHashlist() = default;
 
 AxListItem* AxHashlist::add(AxBaseHashKey const& key, void* data, void** replaced)
@@ -40,8 +53,9 @@
         present->item->setData(data);
         return present->item;
     }
-    // Grows before the node is placed, so its bucket is taken modulo the final size.
-    if (static_cast<std::size_t>(count()) >= myBuckets.size())
+    // Grows before the node is placed, so its bucket is taken modulo the final size. At least half
+    // of the buckets stay empty, which keeps searches short on average and makes them end.
+    if (2 * (static_cast<std::size_t>(count()) + 1) > myBuckets.size())
     {
         grow();
     }
@@ -49,10 +63,8 @@
     node->key.reset(key.clone());
     node->hash = key.hash();
     node->item = myItems.add(data);
-    Link& bucket = myBuckets[node->hash % myBuckets.size()];
+    Link& bucket = Node::vacant(myBuckets, node->hash);
     AxListItem* const item = node->item;
-    // The new node goes in front of its chain.
-    node->next = std::move(bucket);
     bucket = std::move(node);
     return item;
 }
@@ -65,17 +77,27 @@
 
 void* AxHashlist::remove(AxBaseHashKey const& key)
 {
-    // find is const, but the link lies in this object's own buckets, so writing to it through this
-    // non-const method is well defined.
-    Link& node = const_cast<Link&>(*find(key));
-    if (node == nullptr)
+    auto hole = static_cast<std::size_t>(find(key) - myBuckets.data());
+    if (myBuckets[hole] == nullptr)
     {
         return nullptr;
     }
+    // Held here, so the node and its key clone are destroyed when this method ends.
+    Link const node = std::move(myBuckets[hole]);
     void* const data = node->item->data();
     myItems.remove(node->item);
-    // The link takes over the next node, which destroys this node and its key clone.
-    node = std::exchange(node->next, nullptr);
+    // The hole would end the search for nodes that were placed past it. So each node up to the next
+    // empty bucket moves back into the hole, unless the bucket that its hash gives lies after it.
+    std::size_t const size = myBuckets.size();
+    for (std::size_t bucket = (hole + 1) % size; myBuckets[bucket] != nullptr; bucket = (bucket + 1) % size)
+    {
+        std::size_t const home = myBuckets[bucket]->hash % size;
+        if ((bucket + size - home) % size >= (bucket + size - hole) % size)
+        {
+            myBuckets[hole] = std::move(myBuckets[bucket]);
+            hole = bucket;
+        }
+    }
     return data;
 }
 
@@ -83,12 +105,7 @@
 {
     for (Link& bucket : myBuckets)
     {
-        while (bucket != nullptr)
-        {
-            // Detaches the rest before the front node dies, so a long chain is freed one node at a
-            // time, not by nested destructors.
-            bucket = std::exchange(bucket->next, nullptr);
-        }
+        bucket.reset();
     }
     myItems.removeAll();
 }
@@ -97,12 +114,14 @@
 AxHashlist::Link const* AxHashlist::find(AxBaseHashKey const& key) const
 {
     std::size_t const hash = key.hash();
-    Link const* link = &myBuckets[hash % myBuckets.size()];
-    while (*link != nullptr && ((*link)->hash != hash || !(*link)->key->equals(key)))
+    std::size_t bucket = hash % myBuckets.size();
+    // Ends at the latest at an empty bucket; add always leaves some.
+    while (myBuckets[bucket] != nullptr &&
+           (myBuckets[bucket]->hash != hash || !myBuckets[bucket]->key->equals(key)))
     {
-        link = &(*link)->next;
+        bucket = (bucket + 1) % myBuckets.size();
     }
-    return link;
+    return &myBuckets[bucket];
 }
 
 void AxHashlist::grow()
@@ -110,14 +129,11 @@
     std::vector<Link> larger(2 * myBuckets.size());
     for (Link& bucket : myBuckets)
     {
-        while (bucket != nullptr)
+        if (bucket != nullptr)
         {
-            // Moves each node to the front of its new bucket without reallocating it; order within
-            // a chain may reverse.
-            Link node = std::exchange(bucket, std::move(bucket->next));
-            Link& target = larger[node->hash % larger.size()];
-            node->next = std::move(target);
-            target = std::move(node);
+            // Moves the node without reallocating it; the keys all differ, so none is compared.
+            Link& target = Node::vacant(larger, bucket->hash);
+            target = std::move(bucket);
         }
     }
     myBuckets.swap(larger);
